The time manager tests only use warps whose scale is constant, so they would still pass if the time manager gave the curve elapsed seconds, scaled time, or nothing useful at all. Please cover warps whose scale changes as they progress: at several points of one warp, with a longer duration, across a pause, and in a warp started after another was stopped midway. Please also cover the authored bullet-time warp, and check that the fixed step is back to normal after a refused, finished or stopped warp and after a new game. The existing checks should stay.

The helper that builds warps for these tests installs a curve that ignores its argument and returns a captured scale. That is convenient for checking that a warp starts and ends, but such a curve cannot tell whether it was called with the right value. The argument is the heart of the feature, because TimewarpSettings documents the curve as a function of the warp's normalized time from 0 to 1, measured over a duration in real seconds.

An example shows the gap. With Warp(2, 0.2f), the scale is 0.2 whether the curve receives 0.5, or 1 because someone passes seconds, or 0 because the elapsed time is never advanced. With a curve that returns 0.25 plus half of its argument, those three inputs give 0.5, 0.75 and 0.25. A two-second warp should therefore read close to 0.5 after 60 frames, and either mistake shows up as a clearly different number.

So I add a second helper, Ramp, beside Warp. It takes the settings from Warp and replaces only the curve, which keeps the duration and the enabled flag coming from one place. I considered a curve that records its arguments in a vector, but that ties the tests to how often the curve is called. Reading Time::scale() checks what the game actually experiences, and a linear ramp makes the normalized time easy to work out from it.

The ramp stays between 0.25 and 0.75 on purpose. A curve returning its raw argument would start near zero and bring the stopped clock into every test, and that case already has its own test with a scale of -3. Neither end of the ramp equals 1, so a warp that has ended early cannot be mistaken for one that is still running.

The tolerance needs some care. At 60 frames a second, one frame is 1/120 of a two-second warp and moves this ramp by 1/240, about 0.0042. Whether the frame in which a warp starts counts towards it is a detail I do not want to pin down. A tolerance of 0.01 allows a little over two frames of drift, while the sampled points are 0.125 apart, so neighbouring samples cannot be confused.

The main new test samples one two-second warp after 30, 60 and 90 frames and expects 0.375, 0.5 and 0.625. At each point it also compares the fixed step with FixedDTInit() times the current scale. Because the scale differs at each sample, a fixed step that was set only once at the start would fail here. A separate four-second warp expects 0.375 after 60 frames, which rules out a curve driven by absolute seconds or by some fixed length.

The pause deserves a ramp as well. With a constant scale, a check during the pause cannot notice the curve moving on. The new test runs 30 frames, pauses without a time-scale change, and requires exactly the same scale after 120 paused frames. After another 30 running frames it expects about 0.5, as if the pause had not happened. If the pause consumed the warp, its two seconds would finish it.

Stopping midway is the other place where elapsed time could leak. After 90 frames of a two-second ramp I call StopTimeWarp() and check that the scale and fixed step are normal again. Then I start a fresh ramp and run 30 frames. A clean start gives about 0.375, whereas carried-over time would put the second warp at its end, around 120 frames in. I leave out starting one warp on top of another that is still running, because the class description does not spell out what should happen to the first.

StartTimeWarpBulletTime() only passes the public _settingsBulletTime to StartTimeWarp, but it is the entry point for an authored value. The test authors a one-second warp at 0.4, starts it through that call, checks the scale after three frames and its end after 60 more. That is 63 frames, or 1.05 real seconds, the same margin the stopped-clock test uses.

The remaining additions concern the return to normal. The loop over refused warps checks only IsTimeWarping(), so a refusal that still changed the clock would pass; running three frames and checking both scale and fixed step closes that. The stopped-clock test and the new-game test check the scale at the end but not the fixed step, so each gains that comparison. Physics depends on the fixed step, and a stale one after a warp would quietly change the number of steps per scaled second.

For the fixed step I compare against FixedDTInit() with EXPECT_FLOAT_EQ, since a product of floats is involved in several of these places. The existing expectations keep their values. These checks rest on the documented behaviour of TimeManager, and its implementation still has to be run against them, though I expect them to hold as it stands.

@@ -28,6 +28,15 @@
         w.IsInGame = inGame;
         return w;
     }
+    // The scale climbs evenly from 0.25 to 0.75, so it shows which normalized time the curve was
+    // last given.
+    static TimewarpSettings Ramp(float duration) {
+        TimewarpSettings w = Warp(duration, 1);
+        w.TimeScaleSinceStartWarp = [](float normalized) { return 0.25f + normalized / 2; };
+        return w;
+    }
+    // A little over two frames of a two-second ramp, each of which moves the scale by 1 / 240.
+    static constexpr float kRampTolerance = 0.01f;
     TimeManager* time = nullptr;
 };
 
@@ -37,6 +46,9 @@
     for (const TimewarpSettings& w : {Warp(0, 0.2f), Warp(-1, 0.2f), Warp(2, 0.2f, false)}) {
         time->StartTimeWarp(w);
         EXPECT_FALSE(time->IsTimeWarping());
+        engine.RunFrames(3);
+        EXPECT_EQ(Time::scale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time::fixedStep(), time->FixedDTInit());
     }
 }
 
@@ -56,6 +68,23 @@
     EXPECT_EQ(Time::fixedStep(), fixedInit);
 }
 
+TEST_F(TimeManagerTest, TheCurveIsReadAtTheElapsedShareOfTheWarp) {
+    time->StartTimeWarp(Ramp(2));
+    // 30 frames are a quarter of the warp, so the checks fall at 0.25, 0.5 and 0.75 of it.
+    for (float scale : {0.375f, 0.5f, 0.625f}) {
+        engine.RunFrames(30);
+        EXPECT_NEAR(Time::scale(), scale, kRampTolerance);
+        EXPECT_FLOAT_EQ(Time::fixedStep(), time->FixedDTInit() * Time::scale());
+    }
+}
+
+TEST_F(TimeManagerTest, ALongerWarpStretchesItsCurve) {
+    time->StartTimeWarp(Ramp(4));
+    // One real second is a quarter of this warp; a curve read in seconds would give 0.75.
+    engine.RunFrames(60);
+    EXPECT_NEAR(Time::scale(), 0.375f, kRampTolerance);
+}
+
 TEST_F(TimeManagerTest, ACurveBelowZeroGivesAStoppedClockThatStillEndsOnTime) {
     time->StartTimeWarp(Warp(1, -3));
     engine.RunFrames(3);
@@ -65,6 +94,7 @@
     engine.RunFrames(60);
     EXPECT_FALSE(time->IsTimeWarping());
     EXPECT_EQ(Time::scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedStep(), time->FixedDTInit());
 }
 
 TEST_F(TimeManagerTest, AWarpFreezesWhileTheGameIsNotRunning) {
@@ -80,12 +110,49 @@
     EXPECT_FALSE(time->IsTimeWarping());
 }
 
+TEST_F(TimeManagerTest, AWarpResumesItsCurveWhereThePauseFoundIt) {
+    time->StartTimeWarp(Ramp(2));
+    engine.RunFrames(30);
+    core->TogglePause(true, false);
+    const float scaleAtPause = Time::scale();
+    engine.RunFrames(120);
+    EXPECT_EQ(Time::scale(), scaleAtPause);
+    core->TogglePause(false, false);
+    // 60 frames of play in all: half of the warp.
+    engine.RunFrames(30);
+    EXPECT_NEAR(Time::scale(), 0.5f, kRampTolerance);
+}
+
 TEST_F(TimeManagerTest, ANewGameEndsTheWarp) {
     time->StartTimeWarp(Warp(5, 0.3f));
     engine.RunFrames(3);
     core->OnNewGame();
+    EXPECT_FLOAT_EQ(Time::fixedStep(), time->FixedDTInit());
     EXPECT_FALSE(time->IsTimeWarping());
     EXPECT_EQ(Time::scale(), 1.0f);
+}
+
+TEST_F(TimeManagerTest, AStoppedWarpLeavesNoElapsedTimeToTheNext) {
+    time->StartTimeWarp(Ramp(2));
+    engine.RunFrames(90);
+    time->StopTimeWarp();
+    EXPECT_FALSE(time->IsTimeWarping());
+    EXPECT_EQ(Time::scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedStep(), time->FixedDTInit());
+    // With the first warp's 90 frames carried over, the second would be at its end here.
+    time->StartTimeWarp(Ramp(2));
+    engine.RunFrames(30);
+    EXPECT_NEAR(Time::scale(), 0.375f, kRampTolerance);
+}
+
+TEST_F(TimeManagerTest, BulletTimePlaysItsAuthoredWarp) {
+    time->_settingsBulletTime = Warp(1, 0.4f);
+    time->StartTimeWarpBulletTime();
+    ASSERT_TRUE(time->IsTimeWarping());
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(Time::scale(), 0.4f);
+    engine.RunFrames(60);
+    EXPECT_FALSE(time->IsTimeWarping());
 }
 
 TEST_F(TimeManagerTest, TheFixedStepFollowsADirectTimeScale) {
